The shapes factory lets the program add a shape of its own to a category, but nothing in this test does so. An added shape listed in the wrong place, or a deleted one that shifts the entries after it, would go unnoticed. The test should pin down where added shapes are listed, for a category that sorts first, for "stars" and for one that sorts last, and what the list gives once they are deleted. It should also check that replacing the factory leaves an added shape alive and gives a complete category list without it.

The factory declares `addToCategory`, which takes a category, a name and a shape, and its header makes three promises about the result. Categories are listed in key order, entries within a category keep the order in which they were added, and a deleted shape gives a null entry. A fourth promise concerns ownership: the factory holds its shapes through guarded pointers and never deletes them. No slot calls `addToCategory`, so these promises are untested for shapes that come from outside the factory.

The slot that comes closest is `aFactoryMadeAgainHoldsTheSamePictures`. It turns the categorized shapes into text, destroys the singletons, makes them again and compares the two texts. The `pictures` lambda casts each shape to `ShapePicture` and moves on when the cast fails, so the comparison covers pictures alone. Suppose the second factory came up without its circle. The circle is not a picture, so `pictures()` would still give 40 lines equal to `first`, and the test would pass. An entry for a non-picture shape carried over from the old factory would escape in the same way.

I want one data-driven slot for the listing and a sharper ending for the last slot. Three rows are enough for the listing. The key "0 added" starts with a digit and therefore sorts ahead of any key that starts with a letter. The key "stars" is probably the last category the factory fills itself, since the shape folders are arrows, callouts, geometric and stars. The key "zigzags" sorts after it. The first row expects the new entries in front of everything, and the other two expect them at the end.

The row order matters. The entries of a row stay in the factory when the row is over, so "stars" has to run before "zigzags"; otherwise its entries would no longer be at the end. I put a comment on the rows to say so, because nobody would guess it from the data.

Each row takes the list as it stands, adds two shapes and compares the complete new list with the old one plus those two. Comparing whole lists is stricter than looking at one index, because it also shows that no other entry moved or vanished. It also keeps the rows free of absolute positions. With a list of 50 entries, the first row expects 52, the added shapes at indexes 0 and 1 and the former first entry at index 2. The next row starts from those 52 and expects its own two at 52 and 53.

The two shapes are copies made with `createShape`, so the caller owns them and deleting them is legitimate. Deleting a registered shape to produce a null entry would spoil the factory for later slots. I name the entries "added b" and "added a" in that order, so a list sorted by entry name would put them the wrong way round and fail. Both shapes are built-in ones rather than pictures, which keeps the picture count of the last slot independent of them.

After the first comparison the row deletes the shapes one at a time. Once the first is gone, the list must have null in its place with the second still behind it. Once both are gone, there must be two nulls. A factory that dropped dead entries would give 51 and then 50 entries in the first row's example, and both comparisons would fail. A factory that kept plain pointers would give dangling addresses instead of null, which the comparisons catch without following them.

I compare the lists with `QVERIFY` and `==` rather than with `QCOMPARE`. The elements are plain shape pointers, and a printed address would help little when a row fails. The equality check is all I need, and it does not depend on how Qt Test formats a list of pointers.

The null entries decide where the slot goes. A loop that calls a member on every categorized shape would crash on them, so the new slot runs after the slots that read the list, directly before the last one. The `pictures` lambda does meet the nulls, but a `dynamic_cast` of null is null, so its existing check skips them and the count of 40 holds. A short comment there records that this is relied upon, and the comment at the top of the file explains the position of the slot.

In the last slot I add a copy of the circle to a category just before `destroyAll()` and hold it in a `QPointer`. A `unique_ptr` at this point would be a poor witness: if the factory did delete the shape, the test would delete it a second time and crash instead of reporting a failure. The guarded pointer simply becomes null, which the check after the rebuild reports. Only then does a `unique_ptr` take the shape over, so it is released however the remaining checks turn out. The statement that no shape pointer may be kept across the last test becomes too broad with this, so it has to speak of the factory's shapes only.

The second factory must then list 9 + 16 + 20 + 5 shapes, which is 50, with neither the added circle nor a null among them. This closes the gap described above. A second factory without its circle would give 49 and fail, and one that inherited the added entry would give 51 and fail too. The old comparison of the picture texts stays as the final check, because it covers content and order, which a count does not.

The expectations rest on what the factory's header states and not on how it stores its entries. I leave one question open on purpose: whether a shape added to a category can also be found by name. The header does not say so, and a check would fix behaviour that nobody has promised. The one new include is `QPointer`, which the test now uses directly.

@@ -4,8 +4,10 @@
  * database and then the factory, and the other tests reach that one factory through its Instance
  * function. Lookups hand out pointers to shapes the factory keeps, whereas the create, load and
  * read functions hand out new shapes, which the tests hold in unique_ptr. Because the registered
- * shapes are shared, a change made to them in one test is seen by those that follow. The last test
- * destroys the singletons and builds them again, so no shape pointer may be kept across it.
+ * shapes are shared, a change made to them in one test is seen by those that follow. The test that
+ * adds shapes to categories leaves null entries behind, so it comes after the tests that use every
+ * entry of the category list. The last test destroys the singletons and builds them again, so no
+ * pointer to a shape of the factory may be kept across it; a shape the test made itself may.
  */
 #include "core/uiutil/binarytext.h"
 #include "media/icons/svgicondatabase.h"
@@ -27,6 +29,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -90,6 +93,8 @@
     void shapeFileErrors_data();
     void shapeFileErrors();
     void renderResourceShapeSheet();
+    void addedShapesFollowTheirCategory_data();
+    void addedShapesFollowTheirCategory();
     void aFactoryMadeAgainHoldsTheSamePictures();
 };
 
@@ -610,6 +615,50 @@
     QVERIFY(sheet.save(folder + QStringLiteral("/shapes-sheet.png")));
 }
 
+void TestShapesFactory::addedShapesFollowTheirCategory_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<bool>("atFront");
+
+    // Categories are listed in key order, and a digit sorts before any letter.
+    QTest::newRow("sorts first") << "0 added" << true;
+    // The entries of a row stay in the factory, so this row has to come before the one whose
+    // category sorts after "stars".
+    QTest::newRow("stars") << "stars" << false;
+    QTest::newRow("sorts last") << "zigzags" << false;
+}
+
+void TestShapesFactory::addedShapesFollowTheirCategory()
+{
+    QFETCH(QString, category);
+    QFETCH(bool, atFront);
+    ShapesFactory* factory = ShapesFactory::Instance();
+    // May already hold the null entries of an earlier row.
+    const QList<Shape*> before = factory->categorizedShapes();
+
+    // Copies, so that they can be deleted below without harm to the registered shapes.
+    std::unique_ptr<Shape> first(factory->createShape(QStringLiteral("square")));
+    std::unique_ptr<Shape> second(factory->createShape(QStringLiteral("circle")));
+    QVERIFY(first);
+    QVERIFY(second);
+    // The names run against the alphabet, so a list sorted by name would not pass.
+    factory->addToCategory(category, QStringLiteral("added b"), first.get());
+    factory->addToCategory(category, QStringLiteral("added a"), second.get());
+
+    // The whole list, so that a change to any other entry shows as well.
+    const auto expected = [&before, atFront](Shape* one, Shape* two) {
+        const QList<Shape*> added{one, two};
+        return atFront ? added + before : before + added;
+    };
+    QVERIFY(factory->categorizedShapes() == expected(first.get(), second.get()));
+
+    // A deleted shape keeps its place as a null entry, and the one after it does not move up.
+    first.reset();
+    QVERIFY(factory->categorizedShapes() == expected(nullptr, second.get()));
+    second.reset();
+    QVERIFY(factory->categorizedShapes() == expected(nullptr, nullptr));
+}
+
 // The factory keeps what it read and scanned for the next one made (a test
 // run makes one per test function): that one holds the same pictures, in
 // the same categories and order, with the same outlines.
@@ -620,6 +669,7 @@
     const auto pictures = [] {
         QStringList lines;
         for (const Shape* shape : ShapesFactory::Instance()->categorizedShapes()) {
+            // Also null for the null entries that deleted shapes have left in the categories.
             const auto* picture = dynamic_cast<const ShapePicture*>(shape);
             if (!picture)
                 continue;
@@ -641,11 +691,24 @@
     // Plain text, which outlives the factory; shape pointers taken at this stage would not.
     const QStringList first = pictures();
     QCOMPARE(first.size(), 9 + 16 + 11 + 4);
+    // A shape added from outside. The guarded pointer would turn null if the factory deleted it.
+    const QPointer<Shape> added(ShapesFactory::Instance()->createShape(QStringLiteral("circle")));
+    QVERIFY(!added.isNull());
+    ShapesFactory::Instance()->addToCategory(QStringLiteral("zigzags"), QStringLiteral("kept"),
+                                             added.data());
     // Both singletons must be made again afterwards, and in the same order as at the start,
     // because the factory takes some shapes from the icon database.
     Orbel::Util::Singleton::destroyAll();
     Orbel::IconDB::SVGIconDatabase::create(2);
     ShapesFactory::create();
+    // The added shape is still there, and still the test's own to delete.
+    QVERIFY(!added.isNull());
+    const std::unique_ptr<Shape> owned(added.data());
+    // The new factory lists its own shapes, pictures or not, and nothing added to the old one.
+    const QList<Shape*> again = ShapesFactory::Instance()->categorizedShapes();
+    QCOMPARE(again.size(), 9 + 16 + 20 + 5);
+    QVERIFY(!again.contains(owned.get()));
+    QVERIFY(!again.contains(nullptr));
     QCOMPARE(pictures(), first);
 }
 
